When a core refuses a document, the validation error repeats its output together with any terminal colour codes, which clutter the message wherever it is shown. The message should carry the readable text only, and output consisting of nothing but colour codes should count as empty.

When the check fails, validateCore takes run->output, trims white space from both ends and passes the result through tailBytes with a limit of 1500. Nothing on that path looks at escape sequences. A command-line core probably colours its severity words, and in that case the codes end up in the error text. A terminal would interpret them, but a panel or a log shows them as stray characters around the one line the user needs to read.

With the output "\x1b[31mFATAL\x1b[0m bad inbound\n", the present detail is "\x1b[31mFATAL\x1b[0m bad inbound", because trimSpace removes only the newline. With the codes removed, it becomes "FATAL bad inbound". With the output "\x1b[0m\n", the present detail is the bare code. It is not empty, so the fallback to run->status.text() is skipped and the user sees no reason at all. Once the code is gone, the detail is empty and the exit status is reported.

I could ask the core itself to write without colour, but that means an extra argument per engine, and an executable that does not know the argument would fail the check for the wrong reason. Cleaning the captured text works for any core. It has to happen before trimming, so that white space next to a code is trimmed too and the empty test sees the real text. It also has to happen before tailBytes: otherwise the codes use up part of the 1500 bytes, and the cut can fall inside a sequence and leave a fragment such as "31m".

A sequence is ESC, "[", bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the final byte is missing, I drop only what was matched, so a UTF-8 character that follows a broken sequence survives whether char is signed or not. An ESC without "[" stays as it is. Tests should pin down the coloured line, the output made only of codes, and a truncated sequence followed by Chinese text. Output without escape sequences gives the same message as before.

@@ -73,6 +73,25 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The text without terminal control sequences (ESC "[" ... final byte), which
+// a core may write to colour its output. A broken sequence loses only the
+// bytes that belong to it.
+std::string stripColour(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) != "\x1b[") {
+      out += s[i++];
+      continue;
+    }
+    i += 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
+  }
+  return out;
+}
+
 // The last limit bytes, starting on a character boundary so the message
 // stays valid UTF-8 wherever it is shown.
 std::string tailBytes(std::string s, std::size_t limit) {
@@ -106,7 +125,7 @@
   } else if (run->ok()) {
     return {};
   } else {
-    detail = trimSpace(run->output);
+    detail = trimSpace(stripColour(run->output));
     if (detail.empty()) detail = run->status.text();
   }
   return fail(engine + " 配置校验失败：" + tailBytes(std::move(detail), 1500));
